The shuffle tests ask which card stands in a place on a page that holds only the asked card, so a wrong answer reads as correct. These checks should fail when scanning is sent to the wrong card, including from a button's place.

`GetShuffledCardName` takes the object names of the page, and a mapped name that is not among them reads as the name that was asked for. That protects scanning from stale entries, but it defeats two checks here. The picture card check passes `QStringList{"K2S1"}` as the page, and the check for mode zero and unknown modes passes `{card.name}`. On such a page the expected name is the only one that can come back, whatever the deal contains.

Suppose a faulty deal maps `K2S1` to `K3S1`. With the present page, `K3S1` is no object of the page, so the call gives `K2S1` and the check passes. With a page of `K1S1` to `K6S1`, the same deal gives `K3S1` and the check fails, as it should. The unknown modes behave alike: if mode 5 filled the line lists without recording a move, `deal.moves.isEmpty()` would hold and the lookup on a page of one card would hide the fault.

The fallback itself is intended behaviour, so the remedy belongs in the tests: both checks get the full page. In the mode 1 test I also follow every button's place. The card returned for it must have been moved to exactly the designed `left` and `top` of the button asked about. That ties the scanning answer to the recorded moves. Because the designed places differ, it also shows that no two buttons share one, which the `EXPECT_NE` against the picture's place does not show by itself. I compare places rather than fixed names, because the expected name would depend on the draws of each round.

The picture card keeps its own check and is skipped in the loop, since it has no recorded move to compare with. A card that keeps its place should still satisfy the comparison, because the test already expects a move for each of the five buttons. For mode 0 and the unknown modes the expected result stays the card's own name, and I add the mode to the failure output so that a failing round can be told from the others.

@@ -162,7 +162,17 @@
         for (const QPoint &place : places)
             EXPECT_NE(place, QPoint(200, 20)) << "no button on the picture's place";
         EXPECT_FALSE(deal.MemoryObjects.contains("K2S1"));
-        EXPECT_EQ(GetShuffledCardName("K2S1", 1, deal, nullptr, QStringList{"K2S1"}), "K2S1");
+        // The whole page is given: a mapped name that is not on the page reads as the name
+        // itself, so a page of K2S1 alone would hide a wrong mapping.
+        const QStringList page = {"K1S1", "K2S1", "K3S1", "K4S1", "K5S1", "K6S1"};
+        EXPECT_EQ(GetShuffledCardName("K2S1", 1, deal, nullptr, page), "K2S1");
+        // From each button's place scanning reaches the button that now stands there.
+        for (const MemoryCard &card : cards) {
+            if (!card.isButton)
+                continue;
+            const QString now = GetShuffledCardName(card.name, 1, deal, nullptr, page);
+            EXPECT_EQ(places.value(now), QPoint(card.left, card.top)) << qPrintable(card.name);
+        }
     }
 }
 
@@ -233,7 +243,11 @@
         const MemoryShuffle deal = ShuffleMemoryCards(mode, sixButtons());
         EXPECT_TRUE(deal.moves.isEmpty()) << mode;
         for (const MemoryCard &card : sixButtons())
-            EXPECT_EQ(GetShuffledCardName(card.name, mode, deal, nullptr, {card.name}), card.name);
+            // With the whole page, so that a wrong mapping cannot read as the name itself.
+            EXPECT_EQ(GetShuffledCardName(card.name, mode, deal, nullptr,
+                                          {"K1S1", "K2S1", "K3S1", "K4S1", "K5S1", "K6S1"}),
+                      card.name)
+                << mode;
     }
 }
 
